Form descriptions written for the wider family of form libraries use some standard names that our tables lack. Charsets such as RUSSIAN_CHARSET, the MDI form styles, csOwnerDrawFixed and its relatives, wsFullScreen, and colours such as clLtGray or clMenuBar are all unknown today. One such name makes a value unreadable, even where the library has the same value or a close one. These names should be accepted. Where the library has no exact counterpart, the nearest supported behaviour is used. Names and numbers that work today must keep their meaning, so that existing forms load exactly as before.

Each function here returns a table of names and values, and a converter looks up the name a description gives. FindIdent returns nullptr when the name is not in the table, and the conversion then fails with an unknown-value error. So the tables decide which descriptions can be loaded at all, and a missing name costs much more than a slightly wrong look on the screen.

Several tables list just what the library itself implements. FormStyleIdents knows fsNormal and fsStayOnTop, WindowStateIdents knows three states, and ComboBoxStyleIdents knows csDropDown and csDropDownList. That is a fair list of features, but a poor list of names to expect in a description. A form designed elsewhere can say fsMDIChild or csOwnerDrawFixed for a window or a combo box that the library could show quite well.

CharsetIdents is the clearest case, because nothing is missing there except names. The Font.Charset property is registered as a byte-ranged integer with this table for its names, and the converter accepts a plain integer in range as well. A description with the number 204 is therefore probably read today, while RUSSIAN_CHARSET, which means 204, is not. The table stops at ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET.

For the charsets I add the remaining standard names with their standard numbers, from MAC_CHARSET at 77 to OEM_CHARSET at 255. All of them fit in a byte, so the range of the property does not need to move. I keep them as literals, as the ANSI and symbol entries already are, because I would have to check whether the library declares constants for them, and the table does not need any. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of 129, and both go in.

For the enumerations I map each foreign name to an existing enumerator. The alternative is to add enumerators such as fsMDIChild to TFormStyle, but then SetFormStyle and whatever reads the style would have to handle values with no behaviour behind them. That is a much larger change with no gain for a reader that just needs to load the form. With the mapping, the setters receive only values they already know.

Another way is to make the converter fall back to a default when it does not find a name. I reject that because it would hide genuine typing errors: a misspelt fsStayOnTpo would load silently as something else. Listing the accepted names explicitly keeps the error for everything that is not a known name, and each substitution stands in one place where it can be reviewed.

The form styles are fairly simple. The two MDI names become fsNormal, because the library has no MDI and an ordinary top-level window is the closest thing. fsSplash and fsSystemStayOnTop become fsStayOnTop, since both ask for a window above the others. As an example, FormStyle = fsMDIChild finds no entry under the present table and fails, while under the new table it gives fsNormal. That is also the value a new TCustomForm starts with, so the form behaves as if the property had been left out.

For the window state, wsFullScreen becomes wsMaximized. The two are not the same: a maximized form covers the work area, so the desktop's panels stay in view. It is still closer than wsNormal, which would leave the form at its designed size. I say this in a comment so that nobody takes the entry for real full-screen support.

For the combo box, csSimple becomes csDropDown and the two owner-draw styles become csDropDownList. The control has no text editor and already treats csDropDown like csDropDownList, so the choice between them makes little difference to the user today. I pick the one that is right in meaning: csSimple has an editor in its original sense, and the owner-draw styles are pick-only lists. The control draws the items as plain text. A description that also assigns a drawing event may still fail on that event, which has to be checked separately.

The colours fall into two groups. clLtGray and clDkGray are simply second names of clSilver and clGray, so nothing is approximated. The others are system colours that the library does not tell apart: clForm takes clBtnFace, clMenuBar takes clMenu, clMenuHighlight and clHotLight take clHighlight, and the two gradient caption colours take the matching caption colours. I use the existing constants throughout, which means that these entries give whatever the constant gives, including any following of the desktop's theme. I do not add further fixed colours as raw numbers, because that would rest on the representation of TColor, which I would have to check first.

Order and collisions need a little care. FindIdent compares names without regard to case, so two names in one table must differ in more than case, and the new ones do. I put the accepted names after the library's own in the tables where they share a value. A search by value, should anything ever do one, then meets the library's own name first. The existing entries keep their names, values and order, so a description that loads today gets the same values.

Some comments have to follow. The charset comment speaks of "the other two entries" as literals, which no longer holds once there are nineteen entries beside DEFAULT_CHARSET. The form style comment names just fsNormal and fsStayOnTop as sharing a prefix with the font styles, and the same is now true of all the names in that table. The introduction of the file should also state the rule behind the substitutes, so that the next person adding a name knows where it goes and what it means.

A test should look the new names up through FindIdent and compare values: RUSSIAN_CHARSET gives 204, OEM_CHARSET gives 255, fsMDIForm gives fsNormal, wsFullScreen gives wsMaximized, csOwnerDrawVariable gives csDropDownList and clLtGray gives clSilver. It should also check that an invented name is still not found in these tables, since that is what keeps typing errors visible. One loaded description that sets FormStyle and Font.Charset by the new names would cover the path through the converters.

@@ -4,6 +4,11 @@
  * table as a function-local static on the first call and returns a reference to it. Every later
  * call therefore yields the same object without rebuilding it, and C++ runs that initialisation
  * once even when first calls race.
+ *
+ * Some tables also hold names for things the library does not have itself, such as the MDI form
+ * styles. Such a name carries the nearest value the library does have, so a description that uses
+ * it loads instead of failing with an unknown-value error. These names come after the library's
+ * own, so a search of a table by value meets the library's own name first.
  */
 #include "vcl/streaming/StandardIdents.h"
 
@@ -55,20 +60,35 @@
 
 const TIdentMap& WindowStateIdents()
 {
-    static const TIdentMap map = {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}};
+    // The library has no full-screen state. A maximized form comes nearest, though it covers only
+    // the work area and leaves the desktop's panels in view.
+    static const TIdentMap map = {
+        {"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized},
+        {"wsFullScreen", wsMaximized},
+    };
     return map;
 }
 
-// fsNormal and fsStayOnTop share their prefix with the names in FontStyleIdents, but each
-// conversion looks names up only in the table it is handed, so the two never clash.
+// The names here share their prefix with the names in FontStyleIdents, but each conversion looks
+// names up only in the table it is handed, so the two never clash.
 const TIdentMap& FormStyleIdents()
 {
-    static const TIdentMap map = {{"fsNormal", fsNormal}, {"fsStayOnTop", fsStayOnTop}};
+    static const TIdentMap map = {
+        {"fsNormal", fsNormal}, {"fsStayOnTop", fsStayOnTop},
+        // Without MDI, a main or child window of that kind is an ordinary top-level window.
+        {"fsMDIForm", fsNormal},
+        {"fsMDIChild", fsNormal},
+        // Both ask for a window above the others; the library has one such band.
+        {"fsSplash", fsStayOnTop},
+        {"fsSystemStayOnTop", fsStayOnTop},
+    };
     return map;
 }
 
 // A colour property can read either a name from this table or a plain integer, since ToInteger
-// takes an identifier from its names and otherwise an integer in range.
+// takes an identifier from its names and otherwise an integer in range. The names at the end of
+// the table are second names: they give the value of one of the library's own colours, and so
+// look the same as that colour wherever they are used.
 const TIdentMap& ColorIdents()
 {
     static const TIdentMap map = {
@@ -85,15 +105,47 @@
         {"clGrayText", clGrayText}, {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
         {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
         {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
+        // Other names of the same plain colours.
+        {"clLtGray", clSilver},
+        {"clDkGray", clGray},
+        // System colours that the library does not tell apart from its own.
+        {"clForm", clBtnFace},
+        {"clMenuBar", clMenu},
+        {"clMenuHighlight", clHighlight},
+        {"clHotLight", clHighlight},
+        {"clGradientActiveCaption", clActiveCaption},
+        {"clGradientInactiveCaption", clInactiveCaption},
     };
     return map;
 }
 
 const TIdentMap& CharsetIdents()
 {
-    // DEFAULT_CHARSET comes from its named constant, while the other two entries give their values
-    // as literal numbers.
-    static const TIdentMap map = {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", 2}};
+    // DEFAULT_CHARSET comes from its named constant, while the other entries give their values as
+    // literal numbers, the platform's own. All of them fit the byte that a charset property takes.
+    static const TIdentMap map = {
+        {"ANSI_CHARSET", 0},
+        {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+        {"SYMBOL_CHARSET", 2},
+        {"MAC_CHARSET", 77},
+        {"SHIFTJIS_CHARSET", 128},
+        // Two spellings of one charset.
+        {"HANGEUL_CHARSET", 129},
+        {"HANGUL_CHARSET", 129},
+        {"JOHAB_CHARSET", 130},
+        {"GB2312_CHARSET", 134},
+        {"CHINESEBIG5_CHARSET", 136},
+        {"GREEK_CHARSET", 161},
+        {"TURKISH_CHARSET", 162},
+        {"VIETNAMESE_CHARSET", 163},
+        {"HEBREW_CHARSET", 177},
+        {"ARABIC_CHARSET", 178},
+        {"BALTIC_CHARSET", 186},
+        {"RUSSIAN_CHARSET", 204},
+        {"THAI_CHARSET", 222},
+        {"EASTEUROPE_CHARSET", 238},
+        {"OEM_CHARSET", 255},
+    };
     return map;
 }
 
@@ -120,7 +172,14 @@
 
 const TIdentMap& ComboBoxStyleIdents()
 {
-    static const TIdentMap map = {{"csDropDown", csDropDown}, {"csDropDownList", csDropDownList}};
+    // The combo box has no permanently open list and draws its items itself, as plain text. The
+    // owner-draw styles have no text editor, so they count as csDropDownList.
+    static const TIdentMap map = {
+        {"csDropDown", csDropDown}, {"csDropDownList", csDropDownList},
+        {"csSimple", csDropDown},
+        {"csOwnerDrawFixed", csDropDownList},
+        {"csOwnerDrawVariable", csDropDownList},
+    };
     return map;
 }
 
